Adding an annotation or a blend mode to one page can change other pages. /Annots may be an indirect array that two pages refer to, and two resource dictionaries may refer to one indirect /ExtGState. appendAnnotation and addExtGStates write into that shared object, so the other page gains the annotation or has a graphics state replaced.

An addition should reach just the page or resource dictionary it is made for. That owner may end up with a direct array or dictionary of its own. If a shared /ExtGState already holds the same states, it should stay shared. Unshared containers should gain the same entries as today.

Both functions follow the same pattern today. They read a container with getKey, create one if the key holds nothing usable, and then write through the handle. Because a qpdf handle refers to the object and does not copy it, the write lands in whatever object the key points to. That is intended when the container is direct, since the page or resource dictionary is then its only owner. When the key holds an indirect reference, the container can have any number of owners, and neither function checks for that.

Take two pages whose /Annots are both 12 0 R, where object 12 is the array [20 0 R]. If appendAnnotation is called for the first page with annotation 31 0 R, annots.isArray() is true, so no new array is made and appendItem turns object 12 into [20 0 R 31 0 R]. The second page still says 12 0 R, so it now shows an annotation that nobody placed there. With the new lines, the first page gets a direct array [20 0 R 31 0 R], while object 12 stays [20 0 R] and the second page is unaffected.

addExtGStates has the same fault with a worse effect, because it replaces entries as well as adding them. Suppose two resource dictionaries refer to one /ExtGState, 9 0 R, which already holds a state under a name that ours also uses, but with different contents. Today the loop overwrites that entry in object 9, so the content of the other page is painted with our state. Under the new lines the overwrite happens in a copy that belongs to the resource dictionary being extended, and object 9 keeps its old entry.

I put the common step into one helper, ownContainer, which returns a container that may safely be changed for a given owner. A direct container of the right kind is returned as it is. An indirect one is copied with shallowCopy and the copy is stored under the key. If the key is missing or holds another kind of object, the empty container passed by the caller is stored, which matches what both functions do now in that case. The fresh argument also tells the helper which kind is wanted, so arrays and dictionaries need no separate versions.

I considered finding out whether an indirect container really has a second owner and copying it only then. That would mean searching the document for references on each addition, and the functions do not have the information at hand: addExtGStates does not even receive the QPDF object. Copying whenever the container is indirect is cheap and always correct for the other owners. The price is that an unshared indirect array also becomes a direct one, which holds the same entries and is equally valid in a page.

I also considered making the copy indirect again. The next call would then find an indirect container and copy it once more, so adding many annotations to one page would copy a growing array each time. With a direct copy, only the first addition pays. In the example, a second annotation 32 0 R finds the direct array and is appended in place, which gives [20 0 R 31 0 R 32 0 R].

For graphics states there is a case where nothing needs to be written at all: the existing dictionary already holds every state in the same form. Today those entries are replaced by equal ones. With copying in place, that would needlessly give each page its own dictionary, so addExtGStates first asks holdsStates and returns if it says yes. The comparison uses unparseResolved, so an entry stored as an indirect object matches if its own text is equal. A state with an additional key does not match and is overwritten as before, only now in the owner's own dictionary.

One limit follows from the signature of addExtGStates. It receives the resource dictionary and not the page, so if that dictionary itself has several owners, they all see the new /ExtGState. Separating the resources is up to the caller, and whether the callers do so still has to be checked. The file editor and the writing device both use these functions, and the editor is the likelier one to meet shared containers, since it probably works on documents that other programs wrote.

Another thing to check is whether a caller takes a handle to /Annots before calling appendAnnotation and writes through it afterwards. If the array was indirect, that handle now refers to the old object and not to the page's array. shallowCopy also copies direct annotation dictionaries inside the array, so the same caution applies to a handle on one of those. Reading the key again after the call gives the right object in both cases.

A test should build two pages with one indirect /Annots array, append to the first, and check that the first has both entries and the second still has one. A second append should show that the page's array grows in place. For graphics states, two resource dictionaries should share an /ExtGState with a conflicting entry, and the second must keep its old value. One more case should start from a shared dictionary that already holds equal states and check that the reference stays indirect. The missing-key cases should still give a new container with our entries.

@@ -11,7 +11,9 @@
 // and /Annots entries. appearanceForShape draws a shape through a ContentWriter, takes the content
 // text and the blend modes it used, and passes both to newForm, which attaches the box and
 // resources. qpdf handles share the object they refer to, so a change made through a local handle
-// shows in the owning object.
+// shows in the owning object. An indirect object can have several owners, such as two pages with
+// one /Annots array; additions therefore go through ownContainer, which gives the owner a copy of
+// its own before anything is written.
 QPDFObjectHandle boxArray(const double box[4]) {
   QPDFObjectHandle a = QPDFObjectHandle::newArray();
   for (int i = 0; i < 4; ++i) {
@@ -26,6 +28,35 @@
   return a;
 }
 
+namespace {
+
+// The array or dictionary under key in owner, safe to change for this owner alone. fresh is an
+// empty container of the wanted kind; it is stored when the key holds nothing of that kind.
+QPDFObjectHandle ownContainer(QPDFObjectHandle owner, const std::string& key,
+                              QPDFObjectHandle fresh) {
+  QPDFObjectHandle held = owner.getKey(key);
+  // A missing key reads as null, which is neither an array nor a dictionary.
+  const bool usable = fresh.isArray() ? held.isArray() : held.isDictionary();
+  if (usable && !held.isIndirect()) return held;
+  // Others may refer to an indirect container, so it stays as it is and the owner gets a copy.
+  // The copy is direct: the next addition finds it above and does not copy again.
+  if (usable) fresh = held.shallowCopy();
+  // The container must be stored in the owner, or what the caller adds to it would be lost.
+  owner.replaceKey(key, fresh);
+  return fresh;
+}
+
+// True when held is a dictionary with every state of wanted, each under its name and equal.
+bool holdsStates(QPDFObjectHandle held, QPDFObjectHandle wanted) {
+  if (!held.isDictionary()) return false;
+  for (const std::string& k : wanted.getKeys()) {
+    if (held.getKey(k).unparseResolved() != wanted.getKey(k).unparseResolved()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 QPDFObjectHandle extGStates(const std::set<std::string>& blendModes) {
   QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
   for (const std::string& m : blendModes) {
@@ -39,15 +70,14 @@
 
 void addExtGStates(QPDFObjectHandle resources, const std::set<std::string>& blendModes) {
   if (blendModes.empty()) return;
-  QPDFObjectHandle existing = resources.getKey("/ExtGState");
-  // A missing key reads as null, so resources without an /ExtGState also take this branch.
-  if (!existing.isDictionary()) {
-    resources.replaceKey("/ExtGState", extGStates(blendModes));
-    return;
-  }
   QPDFObjectHandle ours = extGStates(blendModes);
-  // A state already stored under the same name is overwritten; others stay.
-  for (const std::string& k : ours.getKeys()) existing.replaceKey(k, ours.getKey(k));
+  // With nothing to add, a dictionary shared with other resources can stay shared.
+  if (holdsStates(resources.getKey("/ExtGState"), ours)) return;
+  QPDFObjectHandle states =
+      ownContainer(resources, "/ExtGState", QPDFObjectHandle::newDictionary());
+  // A state already stored under the same name is overwritten, for these resources only; others
+  // stay.
+  for (const std::string& k : ours.getKeys()) states.replaceKey(k, ours.getKey(k));
 }
 
 QPDFObjectHandle newForm(QPDF& qpdf, const std::string& content, const double bbox[4],
@@ -85,12 +115,8 @@
 
 void appendAnnotation(QPDF& qpdf, QPDFObjectHandle page, QPDFObjectHandle annot) {
   if (!annot.isIndirect()) annot = qpdf.makeIndirectObject(annot);
-  QPDFObjectHandle annots = page.getKey("/Annots");
-  // A new array must be stored in the page, or the item appended below would be lost.
-  if (!annots.isArray()) {
-    annots = QPDFObjectHandle::newArray();
-    page.replaceKey("/Annots", annots);
-  }
+  // Another page may refer to the same array; the annotation belongs to this page alone.
+  QPDFObjectHandle annots = ownContainer(page, "/Annots", QPDFObjectHandle::newArray());
   annots.appendItem(annot);
 }
 
